Many audio engine built-ins restate the engine's parameter list by hand: an index and a conversion for each argument, plus a literal count where the arguments are checked. A wrong index or two swapped floats compiles without a warning, and the file only asks the reader to be careful. Where a built-in passes several arguments, or a strictly checked list of reals, to one engine call in order and with the usual rounding, position, conversion and count should follow from the engine's declaration. Game code must see the same answers, defaults and argument checks as today.

The engine built-ins here are mostly translators. `F_AudioPlaySoundAt` is the clearest case: it takes nine script values and hands them to `Audio_PlaySoundAt`, writing out nine indices and picking `Rounded`, `Single` or a comparison with 0 for each one. The emitter, listener, queue and sync group built-ins do the same on a smaller scale.

The weakness is that the compiler can check almost none of this. Every conversion gives an arithmetic type, and C++ converts those into each other silently. If someone writes `Single(argc, args, 4)` where index 3 belongs, or uses `Rounded` for a float parameter, the file still builds. The comment above `F_AudioPlaySoundAt` admits it, saying that swapped floats would compile without a warning.

The checked built-ins carry one more hand-kept number. `F_AudioCreateBufferSound` passes 6 to `AllReals` and then reads indices 0 to 5, and `F_AudioQueueSound` passes 4 and reads 0 to 3. The literal has to match the engine call below it, but no line ties the two together. A count that is one too small would let a short call through, with the last value probably read as 0.

The information already exists in one reliable place, the engine's declarations. `Audio_PlaySoundOn` is declared as taking an int, an int, a bool and a float, and that list gives the count, the order and the conversion of each argument. I want the built-in to be made from the function itself, so that a template deduces the parameter types and calls the engine with one converted argument per parameter.

I considered a macro per shape, such as one for an int followed by three floats. It would shorten the text, but whoever picks the macro would still be restating the signature, and choosing the wrong shape would again compile through implicit conversions. A table of letters for the argument types has the same flaw. Deduction from the function pointer leaves no second statement to get wrong. The file already uses `[[maybe_unused]]`, which is C++17, so `template <auto>` and `if constexpr` fit its language level.

The conversion needs three rules. An `int` parameter goes through `Rounded`, a `float` through `Single`, and a `bool` is true when the rounded number is above 0, which is the rule of the three play calls. Any other parameter type should stop the build with a `static_assert` instead of falling into some default, because a pointer or a string needs a decision by a person.

The answer follows the return type as well. A void engine call such as `Audio_EmitterSetPosition` must leave `result` alone, while one that returns a number stores it with `SetReal`. This matches the present bodies: `F_AudioStartSyncGroup` never writes `result`, and `F_AudioSyncGroupIsPlaying` does when its check passes.

There are three policies for bad arguments, and I have to keep them apart. `F_AudioSoundGain` does not check and passes on whatever the conversions give. `F_AudioQueueSound` checks for exactly four reals and leaves `result` untouched on failure. `F_AudioPlaySound` first stores -1 and then checks. I make one template for each policy, with the stricter ones built on the simpler one, so the name beside each built-in says which policy applies.

`AllReals` lists six kinds, so its count must not go above 6. Today that is only a comment. Since the checked template knows the count at compile time, it can assert the limit. `Audio_CreateBufferSound` has exactly six parameters and fits. `Audio_PlaySoundAt` has nine, but it belongs to the unchecked group, so the limit does not concern it.

Some built-ins must stay written out because their rules differ. `Audio_CreateSyncGroup` takes a bool, but its built-in tests the rounded number with `!= 0`, so -1 means true there, while the play flags treat -1 as off. The mask setters use `Whole` and not `Rounded`, and `F_AudioMasterGain` fixes the listener at 0. Bending the templates around these would hide the differences. I also leave unchecked one-argument calls such as `F_AudioSoundGetGain` alone, since there is no order to confuse when the only index is 0.

The existing `F_` names can remain, as `constexpr BuiltinFunction` constants that point at the template instances. The registration rows then need no change, and the index of each name stays where it is. That matters because the order of registration is what gives every built-in its index, and the test fixture for the audio engine also starts from `InitSoundFunctions`.

Two calls show that the behaviour holds. For `audio_sound_gain(5, 0.5, 99.6)` the present body calls `Audio_SetGain(5, 0.5f, 100)`. The new form sees the parameters int, float, int and makes the same call. For `audio_play_sound(4, 10, 0.5)` the flag rounds to 0, so both forms pass false for the loop. If the third argument is left out, both have already stored -1, the check for three reals fails, and -1 stands.

The cost is that the engine's parameter order becomes the script's argument order for these built-ins. If someone later reorders the parameters of `Audio_PlaySoundAt`, the script side follows without complaint. Today the same reordering would also compile, and would silently hand values to the wrong parameters, so I do not think this is worse. The comment by the templates should say it plainly, so that a reordering is seen as a change to what game code passes.

Tests should go through the registered functions. I would pin the order with distinct values, for example an emitter placed at 10, 20, 30 and read back one axis at a time. Flags of 0.5, 0.6 and -1 should be tried on an unchecked play call. For the policies, a wrong count should leave a marker value in `result` for `audio_queue_sound` and give -1 for `audio_create_play_queue`. A void call such as `audio_emitter_gain` should leave the marker in place even when it succeeds.

@@ -6,6 +6,9 @@
 #include "Platform/Console.h"
 #include "Files/Code/Code.h"
 #include "Files/Sound/Sound.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,8 +34,59 @@
 // (c): exactly `count` arguments, every one a plain real.
 bool AllReals(int argc, ScriptValue *args, int count) {
   // Six kinds are listed, so count must not go above 6; audio_create_buffer_sound uses all of
-  // them. A built-in that needs more reals has to extend this list.
+  // them. A built-in that needs more reals has to extend this list, and the limit that
+  // CheckedEngineCall asserts.
   return Builtin_CheckArgs(argc, args, count, KIND_REAL, KIND_REAL, KIND_REAL, KIND_REAL, KIND_REAL, KIND_REAL);
+}
+
+// ---- Built-ins made from an engine function ----
+// For a built-in that hands its arguments to one engine function in order. The count, the order
+// and the conversions come from the function's declaration, so reordering the parameters there
+// also reorders the arguments game code has to give.
+
+// Argument n as an engine parameter of type T takes it. A flag is on when the rounded number is
+// above 0; a built-in with another rule for its flag is written out.
+template <typename T> T Converted(int argc, ScriptValue *args, int n) {
+  if constexpr (std::is_same_v<T, int>) {
+    return Rounded(argc, args, n);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return Single(argc, args, n);
+  } else {
+    static_assert(std::is_same_v<T, bool>, "no conversion for this engine parameter");
+    return Rounded(argc, args, n) > 0;
+  }
+}
+
+template <typename Answer, typename... Params> constexpr int ParamCount(Answer (*)(Params...)) {
+  return static_cast<int>(sizeof...(Params));
+}
+
+// Parameter N gets argument N. An engine function that returns nothing leaves result untouched.
+template <typename Answer, typename... Params, int... N>
+void PassOn([[maybe_unused]] ScriptValue &result, int argc, ScriptValue *args, Answer (*engine)(Params...),
+            std::integer_sequence<int, N...>) {
+  if constexpr (std::is_void_v<Answer>)
+    engine(Converted<Params>(argc, args, N)...);
+  else
+    SetReal(result, engine(Converted<Params>(argc, args, N)...));
+}
+
+// No check: a missing argument, or one that is not a number, is passed on as 0.
+template <auto Engine> SOUND_BUILTIN(EngineCall) {
+  PassOn(result, argc, args, Engine, std::make_integer_sequence<int, ParamCount(Engine)>{});
+}
+
+// Exactly as many reals as the engine function has parameters; otherwise the engine is not called
+// and result stays as the caller set it.
+template <auto Engine> SOUND_BUILTIN(CheckedEngineCall) {
+  static_assert(ParamCount(Engine) <= 6, "AllReals lists six kinds");
+  if (AllReals(argc, args, ParamCount(Engine))) EngineCall<Engine>(result, nullptr, nullptr, argc, args);
+}
+
+// The same check, with -1 as the answer of a refused call.
+template <auto Engine> SOUND_BUILTIN(CheckedEngineCallOrMinusOne) {
+  SetReal(result, -1);
+  CheckedEngineCall<Engine>(result, nullptr, nullptr, argc, args);
 }
 
 // ---- The legacy family ----
@@ -247,31 +301,14 @@
 
 // ---- The audio engine: voices and sounds ----
 
-SOUND_BUILTIN(F_AudioPlaySound) {
-  // Stored before the check, so a call with a wrong count or kind answers -1 instead of a voice.
-  SetReal(result, -1);
-  if (!AllReals(argc, args, 3)) return;
-  // The flag is rounded before it is compared with 0: 0.5 rounds to 0 and is off, 0.6 rounds to 1
-  // and is on, and a negative number is off.
-  SetReal(result, Audio_PlaySound(Rounded(argc, args, 0), Single(argc, args, 1), Rounded(argc, args, 2) > 0));
-}
-
-// Has no AllReals check, unlike audio_play_sound: a value that is not a number reads as 0 and the
-// engine call is made anyway. The flag sits at argument 2 and the float follows it, the other way
-// round from audio_play_sound.
-SOUND_BUILTIN(F_AudioPlaySoundOn) {
-  SetReal(result, Audio_PlaySoundOn(Rounded(argc, args, 0), Rounded(argc, args, 1), Rounded(argc, args, 2) > 0,
-                                    Single(argc, args, 3)));
-}
-
-// Arguments 1 to 6 go on as floats, argument 7 is the flag and argument 8 the last float, nine in
-// all. Keep this order in step with Audio_PlaySoundAt, since swapped floats would compile without
-// a warning.
-SOUND_BUILTIN(F_AudioPlaySoundAt) {
-  SetReal(result, Audio_PlaySoundAt(Rounded(argc, args, 0), Single(argc, args, 1), Single(argc, args, 2),
-                                    Single(argc, args, 3), Single(argc, args, 4), Single(argc, args, 5),
-                                    Single(argc, args, 6), Rounded(argc, args, 7) > 0, Single(argc, args, 8)));
-}
+// The loop flag of the three play calls is rounded before it is compared with 0: 0.5 rounds to 0
+// and is off, 0.6 rounds to 1 and is on, and a negative number is off.
+constexpr BuiltinFunction F_AudioPlaySound = CheckedEngineCallOrMinusOne<Audio_PlaySound>;
+
+// Not checked, unlike audio_play_sound. In both the flag comes before the last float, the other
+// way round from audio_play_sound.
+constexpr BuiltinFunction F_AudioPlaySoundOn = EngineCall<Audio_PlaySoundOn>;
+constexpr BuiltinFunction F_AudioPlaySoundAt = EngineCall<Audio_PlaySoundAt>;
 
 // The calls in this group do no checking of their own: the first argument is rounded and handed to
 // the engine, and an absent one becomes 0, which the engine sees as an ordinary number.
@@ -297,19 +334,17 @@
 
 // ---- Gain, pitch, track position and length ----
 
-SOUND_BUILTIN(F_AudioSoundGain) {
-  // The gain stays a float, but the third argument is rounded to an integer, so its fraction is
-  // lost: 99.6 is passed as 100.
-  Audio_SetGain(Rounded(argc, args, 0), Single(argc, args, 1), Rounded(argc, args, 2));
-}
+// The gain stays a float, but the third argument is rounded to an integer, so its fraction is
+// lost: 99.6 is passed as 100.
+constexpr BuiltinFunction F_AudioSoundGain = EngineCall<Audio_SetGain>;
 SOUND_BUILTIN(F_AudioSoundGetGain) { SetReal(result, Audio_GetGain(Rounded(argc, args, 0))); }
-SOUND_BUILTIN(F_AudioSoundPitch) { Audio_SetPitch(Rounded(argc, args, 0), Single(argc, args, 1)); }
+constexpr BuiltinFunction F_AudioSoundPitch = EngineCall<Audio_SetPitch>;
 SOUND_BUILTIN(F_AudioSoundGetPitch) { SetReal(result, Audio_GetPitch(Rounded(argc, args, 0))); }
 SOUND_BUILTIN(F_AudioSoundLength) { SetReal(result, Audio_GetSoundLength(Rounded(argc, args, 0))); }
 
 // The position is narrowed from double to float, so a very long track loses some precision on the
 // way to the engine.
-SOUND_BUILTIN(F_AudioSoundSetTrackPosition) { Audio_SetTrackPosition(Rounded(argc, args, 0), Single(argc, args, 1)); }
+constexpr BuiltinFunction F_AudioSoundSetTrackPosition = EngineCall<Audio_SetTrackPosition>;
 
 SOUND_BUILTIN(F_AudioSoundGetTrackPosition) { SetReal(result, Audio_GetTrackPos(Rounded(argc, args, 0))); }
 
@@ -321,23 +356,11 @@
 SOUND_BUILTIN(F_AudioEmitterFree) { Audio_EmitterFree(Rounded(argc, args, 0)); }
 SOUND_BUILTIN(F_AudioEmitterExists) { SetReal(result, Audio_EmitterExists(Rounded(argc, args, 0))); }
 
-SOUND_BUILTIN(F_AudioEmitterPosition) {
-  Audio_EmitterSetPosition(Rounded(argc, args, 0), Single(argc, args, 1), Single(argc, args, 2),
-                           Single(argc, args, 3));
-}
-
-SOUND_BUILTIN(F_AudioEmitterVelocity) {
-  Audio_EmitterSetVelocity(Rounded(argc, args, 0), Single(argc, args, 1), Single(argc, args, 2),
-                           Single(argc, args, 3));
-}
-
-SOUND_BUILTIN(F_AudioEmitterGain) { Audio_EmitterSetGain(Rounded(argc, args, 0), Single(argc, args, 1)); }
-SOUND_BUILTIN(F_AudioEmitterPitch) { Audio_EmitterSetPitch(Rounded(argc, args, 0), Single(argc, args, 1)); }
-
-SOUND_BUILTIN(F_AudioEmitterFalloff) {
-  Audio_EmitterSetFalloff(Rounded(argc, args, 0), Single(argc, args, 1), Single(argc, args, 2),
-                          Single(argc, args, 3));
-}
+constexpr BuiltinFunction F_AudioEmitterPosition = EngineCall<Audio_EmitterSetPosition>;
+constexpr BuiltinFunction F_AudioEmitterVelocity = EngineCall<Audio_EmitterSetVelocity>;
+constexpr BuiltinFunction F_AudioEmitterGain = EngineCall<Audio_EmitterSetGain>;
+constexpr BuiltinFunction F_AudioEmitterPitch = EngineCall<Audio_EmitterSetPitch>;
+constexpr BuiltinFunction F_AudioEmitterFalloff = EngineCall<Audio_EmitterSetFalloff>;
 
 SOUND_BUILTIN(F_AudioEmitterGetGain) { SetReal(result, Audio_EmitterGetGain(Rounded(argc, args, 0))); }
 SOUND_BUILTIN(F_AudioEmitterGetPitch) { SetReal(result, Audio_EmitterGetPitch(Rounded(argc, args, 0))); }
@@ -385,34 +408,23 @@
                                Single(argc, args, 3), Single(argc, args, 4), Single(argc, args, 5));
 }
 
-SOUND_BUILTIN(F_AudioListenerSetPosition) {
-  Audio_SetListenerPosition(Rounded(argc, args, 0), Single(argc, args, 1), Single(argc, args, 2),
-                            Single(argc, args, 3));
-}
-
-SOUND_BUILTIN(F_AudioListenerSetVelocity) {
-  Audio_SetListenerVelocity(Rounded(argc, args, 0), Single(argc, args, 1), Single(argc, args, 2),
-                            Single(argc, args, 3));
-}
-
-SOUND_BUILTIN(F_AudioListenerSetOrientation) {
-  Audio_SetListenerOrientation(Rounded(argc, args, 0), Single(argc, args, 1), Single(argc, args, 2),
-                               Single(argc, args, 3), Single(argc, args, 4), Single(argc, args, 5),
-                               Single(argc, args, 6));
-}
+constexpr BuiltinFunction F_AudioListenerSetPosition = EngineCall<Audio_SetListenerPosition>;
+constexpr BuiltinFunction F_AudioListenerSetVelocity = EngineCall<Audio_SetListenerVelocity>;
+constexpr BuiltinFunction F_AudioListenerSetOrientation = EngineCall<Audio_SetListenerOrientation>;
 
 SOUND_BUILTIN(F_AudioListenerGetData) { SetReal(result, Audio_GetListenerData(Rounded(argc, args, 0))); }
 // Same engine call as audio_set_master_gain, with the listener fixed at 0, so the gain is argument
 // 0 here and argument 1 there.
 SOUND_BUILTIN(F_AudioMasterGain) { Audio_SetMasterGain(0, Single(argc, args, 0)); }
-SOUND_BUILTIN(F_AudioSetMasterGain) { Audio_SetMasterGain(Rounded(argc, args, 0), Single(argc, args, 1)); }
+constexpr BuiltinFunction F_AudioSetMasterGain = EngineCall<Audio_SetMasterGain>;
 SOUND_BUILTIN(F_AudioGetMasterGain) { SetReal(result, Audio_GetMasterGain(Rounded(argc, args, 0))); }
 
 // ---- Listener masks ----
 
 SOUND_BUILTIN(F_AudioSoundGetListenerMask) { SetReal(result, Audio_GetVoiceListenerMask(Whole(argc, args, 0))); }
 // The mask calls read their numbers with Whole and not with Rounded, so conversion follows
-// ArgAsInt32. A missing mask argument is passed on as 0.
+// ArgAsInt32. A missing mask argument is passed on as 0. EngineCall rounds its integers, so the
+// mask calls are written out.
 SOUND_BUILTIN(F_AudioSoundSetListenerMask) { Audio_SetVoiceListenerMask(Whole(argc, args, 0), Whole(argc, args, 1)); }
 SOUND_BUILTIN(F_AudioEmitterGetListenerMask) { SetReal(result, Audio_EmitterGetListenerMask(Whole(argc, args, 0))); }
 
@@ -445,53 +457,21 @@
 
 // ---- Buffer sounds, play queues and recording ----
 
-SOUND_BUILTIN(F_AudioCreateBufferSound) {
-  // The -1 is set before the check and stands when the arguments are not exactly six reals. After
-  // the check all six are rounded to integers, as the engine call takes no fractions.
-  SetReal(result, -1);
-  if (!AllReals(argc, args, 6)) return;
-  SetReal(result, Audio_CreateBufferSound(Rounded(argc, args, 0), Rounded(argc, args, 1), Rounded(argc, args, 2),
-                                          Rounded(argc, args, 3), Rounded(argc, args, 4), Rounded(argc, args, 5)));
-}
-
+// The two create calls answer -1 when the arguments are not the reals the engine takes, six for
+// the buffer sound and three for the queue, and otherwise whatever the engine returns.
+constexpr BuiltinFunction F_AudioCreateBufferSound = CheckedEngineCallOrMinusOne<Audio_CreateBufferSound>;
 SOUND_BUILTIN(F_AudioFreeBufferSound) { SetReal(result, Audio_FreeBufferSound(Rounded(argc, args, 0))); }
-
-SOUND_BUILTIN(F_AudioCreatePlayQueue) {
-  // Same pattern as audio_create_buffer_sound: -1 unless three reals are given, otherwise whatever
-  // the engine returns.
-  SetReal(result, -1);
-  if (!AllReals(argc, args, 3)) return;
-  SetReal(result, Audio_CreatePlayQueue(Rounded(argc, args, 0), Rounded(argc, args, 1), Rounded(argc, args, 2)));
-}
-
-SOUND_BUILTIN(F_AudioFreePlayQueue) {
-  // Here no default is stored, so a failed check leaves result as the caller set it. The queue,
-  // recorder and most sync group calls below follow this form, in contrast to the create calls,
-  // which begin with -1.
-  if (AllReals(argc, args, 1)) SetReal(result, Audio_FreePlayQueue(Rounded(argc, args, 0)));
-}
-
-SOUND_BUILTIN(F_AudioQueueSound) {
-  // A call with the wrong arguments is dropped whole; the engine is not asked to queue a part of
-  // it.
-  if (!AllReals(argc, args, 4)) return;
-  SetReal(result, Audio_QueueSound(Rounded(argc, args, 0), Rounded(argc, args, 1), Rounded(argc, args, 2),
-                                   Rounded(argc, args, 3)));
-}
+constexpr BuiltinFunction F_AudioCreatePlayQueue = CheckedEngineCallOrMinusOne<Audio_CreatePlayQueue>;
+
+// From here on a failed check mostly leaves result as the caller set it: the queue, recorder and
+// most sync group calls store no default.
+constexpr BuiltinFunction F_AudioFreePlayQueue = CheckedEngineCall<Audio_FreePlayQueue>;
+constexpr BuiltinFunction F_AudioQueueSound = CheckedEngineCall<Audio_QueueSound>;
 
 SOUND_BUILTIN(F_AudioGetRecorderCount) { SetReal(result, Audio_GetRecorderCount()); }
-
-SOUND_BUILTIN(F_AudioGetRecorderInfo) {
-  if (AllReals(argc, args, 1)) SetReal(result, Audio_GetRecorderInfo(Rounded(argc, args, 0)));
-}
-
-SOUND_BUILTIN(F_AudioStartRecording) {
-  if (AllReals(argc, args, 1)) SetReal(result, Audio_StartRecording(Rounded(argc, args, 0)));
-}
-
-SOUND_BUILTIN(F_AudioStopRecording) {
-  if (AllReals(argc, args, 1)) SetReal(result, Audio_StopRecording(Rounded(argc, args, 0)));
-}
+constexpr BuiltinFunction F_AudioGetRecorderInfo = CheckedEngineCall<Audio_GetRecorderInfo>;
+constexpr BuiltinFunction F_AudioStartRecording = CheckedEngineCall<Audio_StartRecording>;
+constexpr BuiltinFunction F_AudioStopRecording = CheckedEngineCall<Audio_StopRecording>;
 
 // ---- Audio groups ----
 
@@ -504,12 +484,9 @@
 SOUND_BUILTIN(F_AudioGroupName) { SetString(result, Audio_GroupName(Rounded(argc, args, 0))); }
 SOUND_BUILTIN(F_AudioGroupStopAll) { Audio_GroupStopAll(Rounded(argc, args, 0)); }
 
-SOUND_BUILTIN(F_AudioGroupSetGain) {
-  // Checked for exactly three reals, unlike audio_sound_gain, which takes the same kinds of values
-  // but reads missing ones as 0.
-  if (AllReals(argc, args, 3))
-    Audio_GroupSetGain(Rounded(argc, args, 0), Single(argc, args, 1), Rounded(argc, args, 2));
-}
+// Checked for exactly three reals, unlike audio_sound_gain, which takes the same kinds of values
+// but reads missing ones as 0.
+constexpr BuiltinFunction F_AudioGroupSetGain = CheckedEngineCall<Audio_GroupSetGain>;
 
 // ---- Streams and sync groups ----
 
@@ -532,45 +509,22 @@
   if (AllReals(argc, args, 1)) SetReal(result, Audio_CreateSyncGroup(Rounded(argc, args, 0) != 0));
 }
 
-SOUND_BUILTIN(F_AudioDestroySyncGroup) {
-  if (AllReals(argc, args, 1)) Audio_DestroySyncGroup(Rounded(argc, args, 0));
-}
-
-SOUND_BUILTIN(F_AudioPlayInSyncGroup) {
-  // The default for a failed check, so a script can tell a refused call from a sound that was
-  // added.
-  SetReal(result, -1.0);
-  if (AllReals(argc, args, 2)) SetReal(result, Audio_PlayInSyncGroup(Rounded(argc, args, 0), Rounded(argc, args, 1)));
-}
-
-SOUND_BUILTIN(F_AudioStartSyncGroup) {
-  // Start, pause, resume and stop take the group number alone and give no answer: result is
-  // untouched whether or not the check passes.
-  if (AllReals(argc, args, 1)) Audio_StartSyncGroup(Rounded(argc, args, 0));
-}
-SOUND_BUILTIN(F_AudioPauseSyncGroup) {
-  if (AllReals(argc, args, 1)) Audio_PauseSyncGroup(Rounded(argc, args, 0));
-}
-SOUND_BUILTIN(F_AudioResumeSyncGroup) {
-  if (AllReals(argc, args, 1)) Audio_ResumeSyncGroup(Rounded(argc, args, 0));
-}
-SOUND_BUILTIN(F_AudioStopSyncGroup) {
-  if (AllReals(argc, args, 1)) Audio_StopSyncGroup(Rounded(argc, args, 0));
-}
-
-SOUND_BUILTIN(F_AudioSyncGroupGetTrackPos) {
-  if (AllReals(argc, args, 1)) SetReal(result, Audio_SyncGroupGetTrackPos(Rounded(argc, args, 0)));
-}
-
-SOUND_BUILTIN(F_AudioSyncGroupDebug) {
-  // The rounded number itself goes to the engine, whereas audio_debug first reduces its argument
-  // to true or false.
-  if (AllReals(argc, args, 1)) Audio_SetSyncGroupDebug(Rounded(argc, args, 0));
-}
-
-SOUND_BUILTIN(F_AudioSyncGroupIsPlaying) {
-  if (AllReals(argc, args, 1)) SetReal(result, Audio_SyncGroupIsPlaying(Rounded(argc, args, 0)));
-}
+constexpr BuiltinFunction F_AudioDestroySyncGroup = CheckedEngineCall<Audio_DestroySyncGroup>;
+// Answers -1 for a failed check, so a script can tell a refused call from a sound that was added.
+constexpr BuiltinFunction F_AudioPlayInSyncGroup = CheckedEngineCallOrMinusOne<Audio_PlayInSyncGroup>;
+
+// Start, pause, resume and stop take the group number alone and give no answer: result is
+// untouched whether or not the check passes.
+constexpr BuiltinFunction F_AudioStartSyncGroup = CheckedEngineCall<Audio_StartSyncGroup>;
+constexpr BuiltinFunction F_AudioPauseSyncGroup = CheckedEngineCall<Audio_PauseSyncGroup>;
+constexpr BuiltinFunction F_AudioResumeSyncGroup = CheckedEngineCall<Audio_ResumeSyncGroup>;
+constexpr BuiltinFunction F_AudioStopSyncGroup = CheckedEngineCall<Audio_StopSyncGroup>;
+
+constexpr BuiltinFunction F_AudioSyncGroupGetTrackPos = CheckedEngineCall<Audio_SyncGroupGetTrackPos>;
+// The rounded number itself goes to the engine, whereas audio_debug first reduces its argument to
+// true or false.
+constexpr BuiltinFunction F_AudioSyncGroupDebug = CheckedEngineCall<Audio_SetSyncGroupDebug>;
+constexpr BuiltinFunction F_AudioSyncGroupIsPlaying = CheckedEngineCall<Audio_SyncGroupIsPlaying>;
 
 #undef ARG
 
